Reading a result frame and reading a position frame each spell out the same steps: compare the frame with its schema, try the pandas 2 equivalent when it does not match, then compare again. The two versions are written differently, and every comparison sets up the dtype classes afresh, even the second one for the same frame. A change to how pandas 3 frames are accepted has to be made twice and can drift apart. Please give both readers one shared way of doing this. Results, error messages and the order of checks must stay as they are today.

Both readers in this file answer the same question before they touch a value: does the given frame match its schema, and if it does not, does its pandas 2 equivalent match? `read_result_frame` answers it with `of_result_schema` and a local `schema` flag. `read_position_frame` answers it with a `bool schema[kPositionColumns]` array, an `of_schema` lambda and an `all_schema` flag. The steps are the same, but the shapes differ enough that the duplication is easy to miss.

The middle part is nearly word for word the same in both. Each calls `plain_frame(frame)`, compares the two pointers, moves the new frame in when they differ, and compares with the schema again. Whoever changes the rule for accepting frames made by pandas 3 has to find both copies and adapt the change to two sets of local names. That is the real cost of the present layout.

There is a smaller waste next to it. `schema_dtypes` takes a `Pandas&` and constructs its own `DtypeClasses` on every call. When a frame is replaced by its equivalent, `schema_dtypes` runs a second time and starts with an empty `DtypeClasses`. The classes it needs are then probably looked up again, although they cannot have changed between the two comparisons of one read.

I want one object that stands for a frame held beside its schema. `SchemaFrame` owns the frame, a reference to the schema table, the `DtypeClasses`, and the outcome of the latest comparison. It is a template on the column count, because `columns_are` and `schema_dtypes` already are, and because both schemas are plain arrays of `Column`. The argument `kResultSchema` or `kPositionSchema` is enough to deduce the count, so neither reader has to state it.

The simpler alternative is a free function that takes a frame and returns its equivalent if that one matches. It does not serve the position reader well, because that reader also needs the answer for each column later: a DATE column of another dtype goes through `astype`, and `int64_values` is told whether the column already has the schema's dtype. A function would need several output parameters for this. An object that answers `exact()` and `of_dtype(c)` keeps the frame and the facts about it together, so they cannot refer to different frames.

The comparison and the move to the pandas 2 equivalent must stay separate steps. The position reader refuses a frame with the wrong columns before it calls `plain_frame`, and `plain_frame` can probably raise an error of its own, for a date that nanoseconds cannot hold for example. If the constructor did everything, a frame with both faults might report the other error. So the constructor only compares, the position reader checks `has_columns()` and raises, and `take_pandas2()` comes after that.

The result reader has no such refusal. A frame with other columns still goes through `plain_frame` today, and if it still does not match it is carried as its equivalent. That remains true, because `take_pandas2()` returns early only when the frame is exact, and not when its columns differ. It would be easy to get this wrong by skipping the conversion for frames without the schema's columns, so I keep the condition on `exact_` alone.

`compare()` reads the dtypes only when the columns match. This is what `of_result_schema` does now through its early return, and it is also the effective order in the position reader, which raises on wrong columns before it asks for any dtype. `schema_dtypes` relies on the columns being the schema's, and it raises a ValueError when the number of dtypes differs from the number of columns. Calling it on a frame with another number of columns would turn a carried result frame into an error.

Take a result frame with the right columns in the right order whose DATE column is in microseconds, with everything else as the schema says. Today `of_result_schema` returns false, `plain_frame` gives a different object, and the second call returns true, with a fresh `DtypeClasses` in each call. With the new lines the constructor leaves `exact_` false, `take_pandas2()` swaps the frame and compares again with the same `classes_`, and `exact()` is true. The reader then continues with `schema` set to true, as it does now.

Now take a position frame whose QTY is float64 and whose other columns match. Today `all_schema` is false and `plain_frame` probably returns the same object, since neither dates nor texts need changing. The dtypes are then stored in `dtypes_out`, and `schema[c]` is false for QTY alone. In the new form `exact()` is false, `take_pandas2()` leaves the frame alone, the same dtypes are stored, and `of_dtype(c)` is false for QTY and true for the rest. `int64_values` therefore receives the same arguments.

One small difference in work remains. When a position frame is replaced by its equivalent, its column names are compared a second time, which the lambda does not do today. The result reader already does this. I prefer the one rule that a new frame is compared in full, because `has_columns()` then describes the frame actually held. The extra cost falls only on frames that are converted, and the reuse of the dtype classes probably makes up for much of it.

Lifetimes need a little care. Both readers keep a `Borrowed df` for the code that follows, and it must not outlive the reference behind it. The frame is now owned by `held`, a local that lives to the end of the function, and `df` is taken from `held.frame()` only after `take_pandas2()` has run. Nothing replaces the frame after that point, so the borrowed pointer stays valid.

Nothing outside these functions has to change. Both public signatures stay as they are, and callers such as the portfolio's fill, load and total code, which hand a frame and a book to `read_result_frame`, get the same book back. `SchemaFrame` lives in the anonymous namespace with the other helpers, so no header needs to know about it.

Tests should pin the behaviour that the two copies share today. A result frame with microsecond dates should be read into rows and not carried, and one with an extra column should still be carried. A position frame with float64 QTY should hand back its dtypes, while an exact one should leave them empty. The most useful new case is a position frame that has both a wrong column and a date outside the nanosecond range, because it should report the column error, which fixes the order of the two checks.

@@ -82,27 +82,58 @@
 
 // Whether each column has the schema's dtype; the frame's columns are the schema's.
 template <size_t N>
-void schema_dtypes(Pandas& pd, Borrowed df, const Column (&schema)[N], bool (&out)[N]) {
+void schema_dtypes(const DtypeClasses& classes, Borrowed df, const Column (&schema)[N], bool (&out)[N]) {
   Ref dtypes = tolist(attr(df, n_dtypes));
   if (PyList_GET_SIZE(dtypes.get()) != static_cast<Py_ssize_t>(N))
     raise(PyExc_ValueError, "the frame has %zd dtypes for %zd columns", PyList_GET_SIZE(dtypes.get()),
           static_cast<Py_ssize_t>(N));
-  const DtypeClasses classes(pd);
   for (size_t c = 0; c < N; ++c) {
     Ref dtype = Ref::borrow(PyList_GET_ITEM(dtypes.get(), static_cast<Py_ssize_t>(c)));
     out[c] = is_schema_dtype(classes, dtype.get(), schema[c].kind);
   }
 }
 
-// Whether a frame has the result schema's columns and dtypes.
-bool of_result_schema(Pandas& pd, Borrowed df) {
-  if (!columns_are(df, kResultSchema)) return false;
-  bool dtypes[kResultColumns];
-  schema_dtypes(pd, df, kResultSchema, dtypes);
-  for (bool ok : dtypes)
-    if (!ok) return false;
-  return true;
-}
+// A frame held beside the schema it is read by: whether its columns are the schema's and which of
+// them have the schema's dtypes. The dtype classes are kept between comparisons.
+template <size_t N>
+class SchemaFrame {
+ public:
+  SchemaFrame(Pandas& pd, Borrowed given, const Column (&schema)[N])
+      : schema_(schema), classes_(pd), frame_(Ref::borrow(given.p)) {
+    compare();
+  }
+  // Made the way of pandas 3 (dates of another unit, texts of the str dtype), the frame becomes
+  // its pandas 2 equivalent, compared anew; any other frame stays the one given. Apart from the
+  // constructor, so that a reader can refuse a frame by its columns first.
+  void take_pandas2() {
+    if (exact_) return;
+    Ref plain = plain_frame(frame_);
+    if (plain.get() == frame_.get()) return;
+    frame_ = std::move(plain);
+    compare();
+  }
+  const Ref& frame() const { return frame_; }
+  // The columns are the schema's, in order.
+  bool has_columns() const { return has_columns_; }
+  // They are, and every one has the schema's dtype.
+  bool exact() const { return exact_; }
+  // Column `c` has the schema's dtype (of a frame with the schema's columns).
+  bool of_dtype(int c) const { return of_dtype_[c]; }
+
+ private:
+  void compare() {
+    exact_ = has_columns_ = columns_are(frame_, schema_);
+    if (!has_columns_) return;
+    schema_dtypes(classes_, frame_, schema_, of_dtype_);
+    for (bool ok : of_dtype_) exact_ = exact_ && ok;
+  }
+
+  const Column (&schema_)[N];
+  const DtypeClasses classes_;
+  Ref frame_;
+  bool has_columns_ = false, exact_ = false;
+  bool of_dtype_[N] = {};
+};
 
 // Values of a column as int64: int64 columns as they are, others converted by numpy. Floats go
 // through int() one by one, so that a missing value raises instead of becoming a number.
@@ -170,18 +201,10 @@
 
 void read_result_frame(Pandas& pd, Borrowed given, ResultBook& out) {
   out.clear();
-  Ref frame = Ref::borrow(given.p);
-  bool schema = of_result_schema(pd, frame);
-  if (!schema) {
-    // Made the way of pandas 3 (dates of another unit, texts of the str dtype), it is read, and
-    // carried, as its pandas 2 equivalent.
-    Ref plain = plain_frame(frame);
-    if (plain.get() != frame.get()) {
-      frame = std::move(plain);
-      schema = of_result_schema(pd, frame);
-    }
-  }
-  const Borrowed df = frame;
+  SchemaFrame held(pd, given, kResultSchema);
+  held.take_pandas2();  // read, and carried, so
+  bool schema = held.exact();
+  const Borrowed df = held.frame();
   const Py_ssize_t n = length(df);
   Ref dates;
   if (schema) {
@@ -214,28 +237,13 @@
 void read_position_frame(Pandas& pd, Symbols& symbols, Borrowed given, Parcels& parcels, PositionDtypes& dtypes_out) {
   parcels.resize(0);
   dtypes_out.dtypes = Ref();
-  if (!columns_are(given, kPositionSchema))
+  SchemaFrame held(pd, given, kPositionSchema);
+  if (!held.has_columns())
     raise_utf8(PyExc_ValueError, "포지션 데이터프레임의 열은 DF_POSITION_INFO의 열과 같아야 함");
-  Ref frame = Ref::borrow(given.p);
-  bool schema[kPositionColumns];
-  auto of_schema = [&] {
-    schema_dtypes(pd, frame, kPositionSchema, schema);
-    bool all = true;
-    for (bool ok : schema) all = all && ok;
-    return all;
-  };
-  bool all_schema = of_schema();
-  if (!all_schema) {
-    // Made the way of pandas 3, it is read, and its dtypes handed back, as its pandas 2 equivalent.
-    Ref plain = plain_frame(frame);
-    if (plain.get() != frame.get()) {
-      frame = std::move(plain);
-      all_schema = of_schema();
-    }
-  }
-  const Borrowed df = frame;
+  held.take_pandas2();  // read, and its dtypes handed back, so
+  const Borrowed df = held.frame();
   const Py_ssize_t n = length(df);
-  if (!all_schema) dtypes_out.dtypes = attr(df, n_dtypes);
+  if (!held.exact()) dtypes_out.dtypes = attr(df, n_dtypes);
   parcels.resize(static_cast<size_t>(n));
   if (n == 0) {
     parcels.refresh();
@@ -244,7 +252,7 @@
 
   {
     Ref dates = frame_column(df, P_DATE);
-    if (!schema[P_DATE]) dates = method(dates, n_astype, {str("datetime64[ns]")});
+    if (!held.of_dtype(P_DATE)) dates = method(dates, n_astype, {str("datetime64[ns]")});
     ArrayView<int64_t> v = read_column<int64_t>(dates, n, "DATE");
     for (Py_ssize_t i = 0; i < n; ++i) parcels[i].date = v[i];
   }
@@ -254,7 +262,7 @@
   }
   for (int k = 0; k < kPositionInts; ++k) {
     const int c = kPositionIntColumns[k];
-    ArrayView<int64_t> v(int64_values(df, c, kPositionSchema[c].name, schema[c], n));
+    ArrayView<int64_t> v(int64_values(df, c, kPositionSchema[c].name, held.of_dtype(c), n));
     for (Py_ssize_t i = 0; i < n; ++i) {
       Parcel& p = parcels[i];
       switch (c) {
